Firmware that enters Standby with PWR_CSR.WUF still set wakes again without anything happening on WKUP, and the run's records look like a genuine pin wake-up. Report this mistake as a warning when Standby is entered, so the cause of the unexpected power reset is clear.

On entry to Standby, `enter_low_power` records "standby" with value 0, calls `devices_->enter_standby()` and refills RAM. It does not look at whether a wake-up is already in place. The contract of `standby_wakeup()` says it is true for a WKUP event since `enter_standby()`, but also when WUF was still set at entry, and it notes that the manual has software clear that flag first. Firmware that forgets to do so therefore gets a power reset with its RAM lost. The later "wake" record has value 1, which its comment explains as "by WKUP", so the history points at a pin that never moved.

The right moment to tell the two cases apart is directly after `enter_standby()` returns. No virtual time has passed since entry, so a wake-up that `standby_wakeup()` already reports must come from before it. Checking later, when the wake-up is acted on, would mix a stale flag with a real edge on WKUP. The query is const, so asking it early should not disturb the wake-up itself. I use the existing "warning" kind, because the record list already describes it as covering settings outside the datasheet. I leave the "wake" value at 1, since scripts or tests may read it, and only correct its comment.

Take firmware that enters Standby with WUF set. Today the entry yields only "standby" 0, and the wake-up that follows yields "wake" 1. With the check, the entry yields "standby" 0 followed by a "warning" with value 1 whose name mentions PWR_CSR.WUF, and the "wake" record is still 1. If WUF is clear at entry, `standby_wakeup()` is false at that point and no warning appears, even if WKUP rises later. The wake-up time of 50 us and the RAM fill are the same in both cases.

Stop needs no counterpart: an interrupt that is already pending at WFI is an ordinary race there, and a warning would be noise. A test should pin down one warning for a stale WUF, none for a cleared flag followed by a real WKUP edge, and an unchanged "wake" record in both. I still have to check that the PWR model does not already issue a similar warning of its own.

@@ -13,6 +13,11 @@
 // 5.4 us with it in low-power mode; tWUSTDBY 50 us.
 constexpr Picos kWakeStop = 3'600'000, kWakeStopLowPower = 5'400'000;
 constexpr Picos kWakeStandby = 50 * kPicosPerMicro;
+
+// PWR_CSR.WUF still set when Standby begins counts as its wake-up: the chip
+// goes through the power reset, RAM lost, without WKUP having moved. The
+// manual has software clear the flag first.
+constexpr std::string_view kStaleWakeUp = "Standby entered with PWR_CSR.WUF set: it wakes without WKUP";
 }  // namespace
 
 void Power::enter_low_power() {
@@ -22,6 +27,11 @@
     low_power_ = kStandby;
     rec_.record("standby", "PWR", 0);
     devices_->enter_standby();
+    // No time has passed since the entry, so a wake-up seen here is a flag
+    // left from before, not an event on WKUP. Later the two look the same.
+    if (devices_->standby_wakeup()) {
+      rec_.record("warning", kStaleWakeUp, 1);
+    }
     // The 1.8 V domain is off: SRAM keeps nothing.
     map_.fill_ram(ram_fill_of(opts_));
   } else {
@@ -73,7 +83,8 @@
 void Power::leave_standby(bool by_reset) {
   low_power_ = kAwake;
   low_power_waking_ = false;
-  rec_.record("wake", "standby", by_reset ? 0 : 1);  // 1: by WKUP
+  // 0: by NRST; 1: by WKUP, or by a WUF left set at entry (see kStaleWakeUp).
+  rec_.record("wake", "standby", by_reset ? 0 : 1);
   scs_.reset();
   devices_->leave_standby();
   on_standby_exit();
